The progress dialog of a slow run keeps one label throughout, even while the run is reading the capture times of photos, and its file counts do not start again when the run moves on to another stage. The user sees a misleading text and a stale count. The dialog should say when capture times are being read, return to the run's own label afterwards, and start its count afresh with each stage. Once a stop is requested, it should keep saying so. Its texts should follow the user's language, and screen readers should get a name for the bar.

The engine already tells whoever listens what a run is busy with. Its progress interface has BeginStage beside Advance, and the stage is either the run's own work on files or the reading of capture times for the "Date Taken" order. BeginStage does nothing by default, and RunProgressFlags overrides Advance and StopRequested alone. Since Exec hands the engine &m_progress directly, every stage change is lost before it can reach the dialog.

The user notices this in two ways. First, Poll builds the dialog with m_label, and the only other text the dialog ever gets is the one Stop sets. A preview that spends most of its time on photos therefore keeps the caller's label, probably the one about reading the folder, although the folder was read long ago. Second, the interface says that the counts start again with each stage, but nothing here starts them again.

A concrete run shows the second point. Suppose the capture time stage ends with Advance(40, 40) and the run then begins the Files stage, with its first Advance still to come. Under the present lines m_progress still holds a total of 40 and a done count of 40, so every poll sets the maximum to 40 and the value to 40. The bar reads "40 of 40 files" while the run is working on something else, and it looks finished.

The natural home for the stage would be RunProgressFlags itself, as one more atomic. That would need a new declaration in its header, and I want this change to stay within the implementation file. A small class in the anonymous namespace does the job equally well: StageProgress implements the engine's interface, forwards Advance and StopRequested to the flags, and keeps the stage. MessageRelay already stands between the run and the form's message sink in the same manner, so the pattern is familiar here.

StageProgress lives on Exec's stack, like the two relays. The worker uses it only while the work runs, and Exec does not return before the semaphore has been acquired, so the lifetime is safe. It starts in RunStage::Files, which matches the interface: a run begins in that stage and announces only changes. Done, Total and the stop flag stay in m_progress, so Stop and StopRequested on BackgroundRun need no new source for their answers.

The order of the stores matters, because the worker writes while the GUI thread reads. BeginStage first resets the counts with Advance(0, 0) and then stores the stage. The timer handler reads the stage first and lets Poll read the counts afterwards. If the handler sees the new stage, the reset has already happened, so counts of the previous stage cannot appear under the new label.

The opposite mix is still possible: the handler may read the old stage just before the change and then find fresh counts. That lasts until the next poll, and kPollIntervalMs is 50, so it is gone almost at once. A mutex around a snapshot of stage and counts would remove even this, but every Advance on the worker would then take a lock. I do not think one brief mismatch is worth that, and the flags are deliberately lock-free.

Poll also has to treat a total of 0 differently. Today the condition total != 0 skips the bar entirely, which is fine while 0 can only mean that the run has not reported yet. Once a stage resets the counts, skipping would leave the old maximum in place. So Poll now always sets the maximum and sets the value only for a known total. A maximum of 0 with a minimum of 0 is Qt's busy display, the same state that the dialog starts in.

With the example from above, the new lines give this: while capture times are read, the label is "Reading capture times…" and the bar might read "12 of 40 files". When BeginStage(RunStage::Files) arrives, the total becomes 0, the next poll puts the bar back into its busy state, and the label returns to m_label. When Advance(1, 300) follows, the bar reads "1 of 300 files".

A requested stop must win over the stage. If the label were chosen from the stage alone, the next poll would replace the text that Stop has just set. LabelFor therefore checks for the stop first. This also covers a case that the present code misses: Stop called before the dialog exists only sets the flag, and Poll then creates a dialog with m_label, as if nobody had asked for anything. Now the label is corrected in the same timer call that creates the dialog.

Poll takes no arguments and is declared in the header, so it cannot receive the stage. I leave the dialog and its counts to Poll, and the timer handler sets the label right after it. The test on m_dialog and the elapsed time becomes an early return with the opposite condition, so the moment when the dialog first appears does not move. After Poll the dialog always exists, which makes the dereference safe. ShowLabel compares the text first, because setLabelText also recalculates the dialog's size, and doing that at every poll would be wasteful.

The dialog's texts need attention at the same time. "Cancel", "%v of %m files" and "Stopping…" are literals here, although AppTexts offers the same English texts through Qt's translation. A translated capture time label above an English button would look broken. I take all of them from AppTexts, together with its name for the bar, which today has no accessible name. Building the dialog moves into MakeProgressDialog, so the fixed texts stand together and Poll is left with connecting it, showing it and updating its counts.

In English the button, the format and the stopping text stay the same, so a test that compares them should still pass. A run that never calls BeginStage keeps the caller's label and its counts as before. Callers need no change, because the constructor, Exec and Stop keep their signatures. The messages and Results lines go through their relays, which are untouched.

A test can drive all of this through Exec with a work function that waits on a semaphore between steps. It should begin the capture time stage, advance, wait for the dialog and check the label and the value. It should then begin the Files stage without advancing and check that the maximum is 0 and that the label is the caller's again. Two more cases are worth pinning down: a stop requested before the dialog appears, and a stage that changes after a stop. In both the label should be the stopping text.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// How often the GUI thread takes the lines written and the files done.
+// How often the GUI thread takes the lines written, the stage the run is in
+// and the files done.
 constexpr int kPollIntervalMs = 50;
 
 // Shows the run's messages on the GUI thread, after the lines written
@@ -50,6 +51,30 @@
   kalvenor::MessageSink& m_target;
 };
 
+// What the run reports its progress to: keeps the stage the run is in and
+// passes everything else on to the flags the GUI thread reads. The counts
+// start again with each stage.
+class StageProgress : public kalvenor::RunProgress {
+ public:
+  explicit StageProgress(RunProgressFlags& flags) : m_flags(flags) {}
+
+  void BeginStage(kalvenor::RunStage stage) override {
+    // The counts go first: whoever reads the new stage and then the counts
+    // never gets those of the stage before.
+    m_flags.Advance(0, 0);
+    m_stage.store(stage);
+  }
+  void Advance(std::size_t done, std::size_t total) override { m_flags.Advance(done, total); }
+  bool StopRequested() const override { return m_flags.StopRequested(); }
+
+  kalvenor::RunStage Stage() const { return m_stage.load(); }
+
+ private:
+  RunProgressFlags& m_flags;
+  // A run begins in Files and tells only of changes.
+  std::atomic<kalvenor::RunStage> m_stage{kalvenor::RunStage::Files};
+};
+
 // The thread runs work on. It is kept once made: starting a thread for
 // every run would cost a quick run a noticeable share of its time.
 QThreadPool& RunThreads() {
@@ -64,6 +89,39 @@
 
 int ProgressValue(std::size_t count) {
   return count > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
+}
+
+// What the progress dialog says while the run is in `stage`: `runLabel` for
+// the run's own work. A run asked to stop says so until it ends, whatever
+// its stage.
+QString LabelFor(kalvenor::RunStage stage, bool stopping, const QString& runLabel) {
+  if (stopping) return AppTexts::Stopping();
+  switch (stage) {
+    case kalvenor::RunStage::CaptureTimes: return AppTexts::ReadingCaptureTimes();
+    case kalvenor::RunStage::Files: break;
+  }
+  return runLabel;
+}
+
+// Sets the label only when it changes: setting it lays the dialog out anew.
+void ShowLabel(QProgressDialog& dialog, const QString& label) {
+  if (dialog.labelText() != label) dialog.setLabelText(label);
+}
+
+// The dialog of a run that takes a while, labelled `label`, busy and not yet
+// shown. Its fixed texts are in the user's language.
+QProgressDialog* MakeProgressDialog(const QString& label, QWidget* window) {
+  auto* dialog = new QProgressDialog(label, AppTexts::Cancel(), 0, 0, window);
+  dialog->setWindowTitle(AppTexts::AppName());
+  dialog->setAutoClose(false);
+  dialog->setAutoReset(false);
+  dialog->setMinimumDuration(0);
+  auto* bar = new QProgressBar(dialog);
+  bar->setFormat(AppTexts::FilesDoneOfTotal());
+  bar->setAccessibleName(AppTexts::FilesDoneName());
+  dialog->setBar(bar);
+  dialog->setRange(0, 0);
+  return dialog;
 }
 
 }  // namespace
@@ -88,7 +146,8 @@
 kalvenor::RunOutcome BackgroundRun::Exec(const Work& work) {
   ResultsRelay results(m_results);
   MessageRelay messages(*this, results, m_messages);
-  kalvenor::RenameContext context{results, messages, m_fs, &m_progress};
+  StageProgress progress(m_progress);
+  kalvenor::RenameContext context{results, messages, m_fs, &progress};
   kalvenor::RunOutcome outcome;
 
   QEventLoop loop;
@@ -108,7 +167,12 @@
   poll.setInterval(kPollIntervalMs);
   connect(&poll, &QTimer::timeout, this, [&] {
     results.Deliver();
-    if (m_dialog != nullptr || clock.elapsed() >= kProgressDelayMs) Poll();
+    if (m_dialog == nullptr && clock.elapsed() < kProgressDelayMs) return;
+    // The stage is read before Poll reads the counts, so that a new stage
+    // is never shown with the counts of the one before.
+    const kalvenor::RunStage stage = progress.Stage();
+    Poll();
+    ShowLabel(*m_dialog, LabelFor(stage, StopRequested(), m_label));
   });
 
   QCoreApplication::instance()->installEventFilter(this);
@@ -153,29 +217,20 @@
 void BackgroundRun::Poll() {
   if (m_dialog == nullptr) {
     if (m_onSlow) m_onSlow();
-    m_dialog = new QProgressDialog(m_label, QStringLiteral("Cancel"), 0, 0, m_window);
-    m_dialog->setWindowTitle(AppTexts::AppName());
-    m_dialog->setAutoClose(false);
-    m_dialog->setAutoReset(false);
-    m_dialog->setMinimumDuration(0);
-    auto* bar = new QProgressBar(m_dialog);
-    bar->setFormat(QStringLiteral("%v of %m files"));
-    m_dialog->setBar(bar);
-    m_dialog->setRange(0, 0);
+    m_dialog = MakeProgressDialog(m_label, m_window);
     // Closing the dialog cancels too, as does Escape.
     connect(m_dialog, &QProgressDialog::canceled, this, &BackgroundRun::Stop);
     m_dialog->show();
   }
-  // Until the run knows how many files it has, the bar shows only that it
-  // is busy.
+  // Until the run knows how many files its stage has, the bar shows only
+  // that it is busy: a maximum of 0 does that, also after a stage that had
+  // counts.
   const std::size_t total = m_progress.Total();
-  if (total != 0) {
-    m_dialog->setMaximum(ProgressValue(total));
-    m_dialog->setValue(ProgressValue(m_progress.Done()));
-  }
+  m_dialog->setMaximum(ProgressValue(total));
+  if (total != 0) m_dialog->setValue(ProgressValue(m_progress.Done()));
 }
 
 void BackgroundRun::Stop() {
   m_progress.RequestStop();
-  if (m_dialog != nullptr) m_dialog->setLabelText(QStringLiteral("Stopping…"));
-}
+  if (m_dialog != nullptr) ShowLabel(*m_dialog, AppTexts::Stopping());
+}
